When a pupil types an answer with a Japanese input method left on, the minus key can leave a prolonged sound mark (ー) or a dash, and the point key an ideographic full stop (。). These are not read as a sign or a decimal point today, so "ー5" counts as 0 and "3。5" as 3, and a correct answer is marked wrong. Answers should read the same with the prolonged sound mark, the ideographic full stop, their half-width forms, or the Unicode hyphens and dashes from U+2010 to U+2015 as with the ASCII characters. Other characters should read as they do now.

Before any number is recognised, each character of the text goes through asciiForm. It shifts the full-width block U+FF01 to U+FF5E down to ASCII, turns the ideographic blank into a blank, maps the minus sign U+2212 to a hyphen, and returns any other character unchanged. So the full-width hyphen and full-width full stop already work, because both lie inside the shifted block.

The gap is in what an input method produces for those same two keys. In kana mode the minus key usually gives the prolonged sound mark U+30FC and the point key gives the ideographic full stop U+3002. Converting the minus key can also offer hyphens and dashes from the U+2010 range. None of these lie in the shifted block, and only U+2212 has its own branch, so they reach the number reading as foreign characters. The header promises that full-width signs count as their ASCII forms "as an input method commits them", so I treat this as a hole in the existing rule.

Two inputs show the effect. For "ー5" the present asciiForm returns U+30FC unchanged, the text does not begin with a number, and the result is 0. With the new mapping the reduced text is "-5" and the result is -5. For "3。5" the longest leading number today is 3 and the rest is ignored, whereas the reduced text becomes "3.5" and reads as 3.5. The drills compare readSingleAnswer(typed) with the computed result for equality, so in both cases a pupil who knows the answer is marked wrong, with nothing on the screen to explain why.

I make the change in asciiForm because it is the one step whose job is to settle which character was meant. The alternative is to let the sign and point checks in readAnswer accept several characters each. That would spread the same list over the leading sign, the exponent sign and the point, and the copies could drift apart. With the mapping done first, the later steps need to know only '-' and '.', as they do for full-width input.

The minus forms are numerous enough that a chain of comparisons would be hard to check, so I put them in a small predicate, isMinusForm, with one named code point per case. U+2212 moves into it and still gives '-'. The point has just two forms, U+3002 and its half-width counterpart U+FF61, so isPointForm is a single comparison line. The half-width prolonged sound mark U+FF70 belongs with the minus forms. Both half-width characters lie above U+FF5E, so the existing shift does not catch them and cannot conflict with the new branches.

The prolonged sound mark is also an ordinary character in Japanese words, so I have to consider whether mapping it everywhere does harm. I think it does not, because position decides its meaning: a hyphen should count only at the start of a number or of an exponent. "5ー3" should therefore still read as 5, just as "5-3" does, and a word that starts with another kana still does not begin with a number. An answer closed like a sentence, "12。", becomes "12." and should still read as 12. A dash used as a bullet before a number will now make it negative, which is consistent with what an ASCII hyphen does there.

I leave the ideographic comma and the middle dot alone. Neither is what the point key gives, and guessing at them would change readings for no clear benefit. The comments that describe the reduction to ASCII also need to mention the new forms, since the one above asciiForm says that every other character stays as it stands.

A test should pin readAnswer for "ー5" at -5 and "3。5" at 3.5, repeat both with the half-width forms, and run through U+2010 to U+2015 as a leading sign. It should also hold "−5" at -5, "5ー3" at 5 and "12。" at 12, so that the wider mapping does not disturb readings that are already right. It remains to be checked whether the answer boxes filter any of these characters before the text gets here; if they do, that filter would need the same attention separately.

@@ -1,6 +1,7 @@
 /*
  * Reads typed text as a number and writes numbers back as plain decimal text. Reading first
- * reduces the text to blank-free ASCII, then takes the longest leading part that forms a number
+ * reduces the text to blank-free ASCII, also where an input method left its own minus or full
+ * stop, then takes the longest leading part that forms a number
  * and ignores the rest; text with no number reads as 0. Results are narrowed through toSingle, so
  * a typed answer and a computed one can be compared exactly. The functions keep no state.
  */
@@ -15,8 +16,35 @@
 
 namespace {
 
+// The strokes outside ASCII and its full-width block that are read as a minus. In kana mode the
+// minus key gives the prolonged sound mark, and converting it can give a hyphen or a dash.
+bool isMinusForm(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark
+    case 0xFF70: // half-width prolonged sound mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ideographic full stop, which the point key gives in kana mode, and its half-width form.
+bool isPointForm(char16_t c)
+{
+    return c == 0x3002 || c == 0xFF61;
+}
+
 // Full-width ASCII (U+FF01 to U+FF5E) as its ASCII form, the ideographic blank
-// as a blank; every other character as it stands.
+// as a blank, the minus and point forms above as '-' and '.'; every other
+// character as it stands.
 char16_t asciiForm(char16_t c)
 {
     // The two blocks lie 0xFEE0 apart: the full-width digit one, U+FF11, becomes 0x31.
@@ -24,8 +52,10 @@
         return static_cast<char16_t>(c - 0xFEE0);
     if (c == 0x3000)
         return u' ';
-    // This sign lies outside the full-width block, so the shift above does not reach it.
-    if (c == 0x2212) // minus sign
+    // These forms lie outside the full-width block, so the shift above does not reach them.
+    if (isPointForm(c))
+        return u'.';
+    if (isMinusForm(c))
         return u'-';
     return c;
 }
@@ -54,7 +84,7 @@
 }
 
 // The characters of the text that the reading looks at: blanks removed,
-// full-width forms made ASCII.
+// full-width forms and the other forms of minus and point made ASCII.
 std::u16string significantCharacters(const QString &text)
 {
     std::u16string out;
